The copy plan tests check OK's copies from only one or two places of the source in the list, although the source's place decides which camera a row stands for. Every test camera also shares the same picture size, codec, average share and recording group, so a copy that drops one of these passes unnoticed. Please check the rows and the copies with each of the four cameras as the source, using cameras that differ in those fields. "Choose All" followed by OK should be covered too, including OK after its ticks are cleared. When camera lists differ, the failure should tell which camera is wrong.

The copy plan has one piece of arithmetic that can go wrong quietly. Its table leaves the source camera out, so a row number and a camera's position in the list agree before the source and differ by one after it. The tests have to prove that a tick on a row reaches the right camera wherever the source stands.

At present `rowsLeaveOutTheSource` uses camera 2 as the source and nothing else. It compares the three texts and the three tick states, but it reads `Qt::UserRole` from row 2 alone and the item flags from row 0 alone. `okCopiesEveryFieldButTheName` uses camera 1 as the source and ticks rows 0 and 2. `returnKeyActsAsOk` copies from camera 0 into camera 3, but compares only the resolution and the name afterwards.

The second weakness is in `FourCameras`. `MakeCamera` fills seven fields and leaves the rest at their defaults, and the fixture then sets address, port and channel on the imported camera only. `Same` compares fifteen fields, including `iWidth`, `iHeight`, `iCodec`, `iAverageShare` and `strGroup`, but these five hold the same default in all four cameras. The comparison looks complete, yet for these fields it cannot tell a copied value from one that was never touched.

Take the existing case with camera 1 as the source and "Channel 1" as a target. Both cameras have size 0 x 0, codec 0, share 100 and an empty group. If OK forgot the codec, the target would still have codec 0, the expected record would have codec 0, and `Same` would return true. With the new fixture camera 1 has 1920 x 1080, codec 2, share 80 and "Group 2", while camera 0 has 1280 x 720, codec 1, share 90 and "Group 1". The same mistake now leaves codec 1 where 2 is expected, and the test fails.

I set these values in a loop over the finished list instead of extending `MakeCamera`, because that helper belongs to a shared header and other tests probably use it. The codecs run from 1 to 4, which stays inside the five codecs that `NordaVocab` counts. The shares run from 90 down to 60, so no camera keeps the default of 100. The picture sizes do not have to match the resolution codes, since these tests only ask whether values travel.

For the source's place, data rows suit the file better than four similar functions, because the cancel and click tests already work that way. `rowsLeaveOutTheSource` gets one data row per source with the expected texts and the expected camera positions. The body then checks the `Qt::UserRole` value and both flags on each row, so the earlier checks remain for source 2 and hold for the other three sources as well.

The copy test gets a source, the ticked rows and the cameras they stand for. I write rows and cameras as literal lists and do not compute one from the other, because a formula in the test could repeat the very mistake it should catch. With camera 2 as the source, rows 1 and 2 mean cameras 1 and 3. With camera 0 as the source, rows 0 and 1 mean cameras 1 and 2. An implementation that treated the row as the camera position would fail in both cases.

The address, port and channel also stay as literal expectations in the data. For the imported source they are "10.0.0.7", 8000 and 33, as they are now. For the other three sources they are an empty address, -1 and -1. Each of those cases includes camera 1 among its targets, so it also shows that a copy takes the imported camera's own address away. The header of `CCopyInfo` states that OK overwrites every ticked camera with the source and keeps only the name, so this is the behaviour it promises.

The existing case gives row 0 a full tick and row 2 a partial one, and that distinction must survive. I tick the first listed row fully and any further row partially. For the imported source this gives exactly the present ticks, and two more sources exercise the partial tick on rows 1 and 2.

Comparing whole lists needs two small helpers. `CopiedTo` builds the list that OK should leave behind from the original list, the source and the targets. `FirstDifference` returns the position of the first camera that does not match, or -1 when the lists are the same. A plain boolean would be shorter, but `QCOMPARE` against -1 prints the position of the wrong camera when it fails, whereas the cancel test now says only that `Same` was false. Lists of different lengths count as different at the end of the shorter one, so the size check in the cancel test is not lost.

"Choose All" has its own test for the tick states, but no accepted OK ever follows it. The new case uses camera 2 as the source and presses the button twice, so everything is ticked and then cleared. OK must then show the "Please select destiny channel." message, leave the dialog open and leave the list as it was. A third press ticks everything again, and OK must copy the source into cameras 0, 1 and 3.

I keep that sequence in one modal run, because the step from a refused OK to an accepted one is something a user really does. The watcher for the message has to be armed just before OK is clicked, since the message box blocks inside that click. Clicking the plan's own buttons after the box has closed needs no extra activation, because `singleCameraGivesEmptyTable` already clicks Cancel in that situation. The explicit activation in `returnKeyActsAsOk` is there for keys.

The keypad Enter case keeps its checks on resolution and name and gains the comparison of the whole list. It now shows that the keyboard path copies everything `Same` covers and leaves cameras 1 and 2 alone. The cancel test uses the same comparison and becomes sharper through the fixture, because its cameras now differ from one another in the five storage fields too.

There is a limit I accept deliberately. `Same` does not compare the measurements or the maker, model, firmware and serial texts in `STRU_CAMERA`. Whether a measurement should follow a copied setting is a question about the product rather than about this test, so I make no claim on it here. Everything I expect follows from the header's description of OK and from the checks that already hold, so the dialog itself should need no change, though the new cases still have to be run.

@@ -1,5 +1,6 @@
-// The copy plan run modally as the modify dialog runs it: its rows, "Choose All", OK with and
-// without a choice, Cancel and the close button, and the keys.
+// The copy plan run modally as the modify dialog runs it: its rows and its copies for every place
+// of the source, "Choose All", OK with and without a choice, Cancel and the close button, and the
+// keys.
 #include "camdlg/copyinfo.h"
 #include "tests/support/camerafixture.h"
 #include "tests/support/modaldriver.h"
@@ -26,8 +27,20 @@
     imported.strDeviceIP = "10.0.0.7";
     imported.iPort = 8000;
     imported.iChannel = 33;
-    return {MakeCamera("Channel 1", 1, 8, 0, 25, 3072, 3073), imported,
-            MakeCamera("Channel 2", 1, 10, 4, 0.5, 100, 101), MakeCamera("Gate 3", 0, 2, 0, 20, 7475, 7476)};
+    QVector<STRU_CAMERA> cameras = {MakeCamera("Channel 1", 1, 8, 0, 25, 3072, 3073), imported,
+                                    MakeCamera("Channel 2", 1, 10, 4, 0.5, 100, 101),
+                                    MakeCamera("Gate 3", 0, 2, 0, 20, 7475, 7476)};
+    // The storage fields differ from camera to camera and from their defaults, so a copy that
+    // leaves one of them out shows.
+    for (int i = 0; i < cameras.size(); ++i) {
+        STRU_CAMERA &camera = cameras[i];
+        camera.iWidth = 1280 + 640 * i;
+        camera.iHeight = 720 + 360 * i;
+        camera.iCodec = i + 1;
+        camera.iAverageShare = 90 - 10 * i;
+        camera.strGroup = "Group " + QByteArray::number(i + 1);
+    }
+    return cameras;
 }
 
 // Yields null when the table is not found under its object name. The helpers below read column 0
@@ -62,6 +75,30 @@
     model->setData(model->index(row, 0), state, Qt::CheckStateRole);
 }
 
+// The list that OK must leave behind: each target is the source under the target's own name, the
+// other cameras are as before.
+QVector<STRU_CAMERA> CopiedTo(const QVector<STRU_CAMERA> &before, int source, const QList<int> &targets)
+{
+    QVector<STRU_CAMERA> expected = before;
+    for (int target : targets) {
+        expected[target] = before.at(source);
+        expected[target].strName = before.at(target).strName;
+    }
+    return expected;
+}
+
+// Position of the first camera that differs, -1 when the lists are the same. Lists of different
+// length differ at the end of the shorter one at the latest.
+int FirstDifference(const QVector<STRU_CAMERA> &a, const QVector<STRU_CAMERA> &b)
+{
+    const int common = qMin(int(a.size()), int(b.size()));
+    for (int i = 0; i < common; ++i) {
+        if (!Same(a.at(i), b.at(i)))
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
 } // namespace
 
 class TestCopyInfo : public QObject
@@ -71,9 +108,12 @@
 private slots:
     void initTestCase() { ApplyProgramLook(); }
     void frame();
+    void rowsLeaveOutTheSource_data();
     void rowsLeaveOutTheSource();
     void singleCameraGivesEmptyTable();
     void chooseAllAlternates();
+    void okFollowsChooseAll();
+    void okCopiesEveryFieldButTheName_data();
     void okCopiesEveryFieldButTheName();
     void returnKeyActsAsOk();
     void cancelChangesNothing_data();
@@ -104,19 +144,35 @@
     QVERIFY(label->width() >= label->sizeHint().width());
 }
 
+void TestCopyInfo::rowsLeaveOutTheSource_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("cameras"); // each row's camera, as its position in the full list
+    QTest::newRow("first") << 0 << QStringList({"10.0.0.7_1", "Channel 2", "Gate 3"}) << QList<int>{1, 2, 3};
+    QTest::newRow("second") << 1 << QStringList({"Channel 1", "Channel 2", "Gate 3"}) << QList<int>{0, 2, 3};
+    QTest::newRow("third") << 2 << QStringList({"Channel 1", "10.0.0.7_1", "Gate 3"}) << QList<int>{0, 1, 3};
+    QTest::newRow("last") << 3 << QStringList({"Channel 1", "10.0.0.7_1", "Channel 2"}) << QList<int>{0, 1, 2};
+}
+
 void TestCopyInfo::rowsLeaveOutTheSource()
 {
-    CCopyInfo dlg(nullptr);
-    // With camera 2 as the source it is left out. The rows keep the order of the list, and each
-    // row carries the camera's position in the full list under Qt::UserRole, so row 2 maps to
-    // camera 3.
-    dlg.SetCameras(FourCameras(), 2);
-    QCOMPARE(RowTexts(&dlg), QStringList({"Channel 1", "10.0.0.7_1", "Gate 3"}));
+    QFETCH(int, source);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, cameras);
+    CCopyInfo dlg(nullptr);
+    // The rows keep the order of the list, and each row carries the camera's position in the full
+    // list under Qt::UserRole.
+    dlg.SetCameras(FourCameras(), source);
+    QCOMPARE(RowTexts(&dlg), texts);
     QCOMPARE(CheckStates(&dlg), QList<int>({Qt::Unchecked, Qt::Unchecked, Qt::Unchecked}));
     QAbstractItemModel *model = Rows(&dlg);
-    QCOMPARE(model->index(2, 0).data(Qt::UserRole).toInt(), 3);
-    QVERIFY(model->flags(model->index(0, 0)) & Qt::ItemIsUserCheckable);
-    QVERIFY(!(model->flags(model->index(0, 0)) & Qt::ItemIsEditable));
+    for (int row = 0; row < cameras.size(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        QCOMPARE(index.data(Qt::UserRole).toInt(), cameras.at(row));
+        QVERIFY(model->flags(index) & Qt::ItemIsUserCheckable);
+        QVERIFY(!(model->flags(index) & Qt::ItemIsEditable));
+    }
 }
 
 void TestCopyInfo::singleCameraGivesEmptyTable()
@@ -168,35 +224,80 @@
     QCOMPARE(CheckStates(&dlg), checked);
 }
 
+void TestCopyInfo::okFollowsChooseAll()
+{
+    const QVector<STRU_CAMERA> before = FourCameras();
+    CCopyInfo dlg(nullptr);
+    dlg.SetCameras(before, 2);
+    std::shared_ptr<ModalSeen> seen;
+    bool openAfterMessage = false;
+    int changedByRefusedOk = 0;
+    const int result = RunModal(dlg, [&]() {
+        // The second press clears what the first ticked, so OK finds no choice and copies nothing.
+        ClickChild(&dlg, "m_pBtnAll");
+        ClickChild(&dlg, "m_pBtnAll");
+        seen = ExpectModal([](QWidget *box) { ClickChild(box, "m_pCloseBtn"); }, &dlg);
+        ClickChild(&dlg, "pOkBtn");
+        openAfterMessage = dlg.isVisible();
+        changedByRefusedOk = FirstDifference(dlg.GetCameras(), before);
+        // The third press ticks every row again, and now OK copies into all the other cameras.
+        ClickChild(&dlg, "m_pBtnAll");
+        ClickChild(&dlg, "pOkBtn");
+    });
+    QVERIFY(seen->seen);
+    QCOMPARE(seen->text, QStringLiteral("Please select destiny channel."));
+    QVERIFY(openAfterMessage);
+    QCOMPARE(changedByRefusedOk, -1);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(FirstDifference(dlg.GetCameras(), CopiedTo(before, 2, {0, 1, 3})), -1);
+}
+
+void TestCopyInfo::okCopiesEveryFieldButTheName_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QList<int>>("rows");    // the rows that are ticked
+    QTest::addColumn<QList<int>>("targets"); // the cameras these rows stand for
+    QTest::addColumn<QByteArray>("address"); // what the targets hold afterwards, as port and channel
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("channel");
+    // A row after the skipped source stands for the camera one position further on. Camera 1 is the
+    // imported one: as a target it loses its address, port and channel to the source's.
+    QTest::newRow("first") << 0 << QList<int>{0, 1} << QList<int>{1, 2} << QByteArray() << -1 << -1;
+    QTest::newRow("imported") << 1 << QList<int>{0, 2} << QList<int>{0, 3} << QByteArray("10.0.0.7") << 8000 << 33;
+    QTest::newRow("third") << 2 << QList<int>{1, 2} << QList<int>{1, 3} << QByteArray() << -1 << -1;
+    QTest::newRow("last") << 3 << QList<int>{1} << QList<int>{1} << QByteArray() << -1 << -1;
+}
+
 void TestCopyInfo::okCopiesEveryFieldButTheName()
 {
+    QFETCH(int, source);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, targets);
+    QFETCH(QByteArray, address);
+    QFETCH(int, port);
+    QFETCH(int, channel);
     const QVector<STRU_CAMERA> before = FourCameras();
     CCopyInfo dlg(nullptr);
-    // Rows 0 and 2 map to cameras 0 and 3, since row 2 comes after the skipped source.
-    dlg.SetCameras(before, 1); // the imported IPC camera is the source
-
-    const int result = RunModal(dlg, [&]() {
-        SetChecked(&dlg, 0, Qt::Checked);          // "Channel 1"
-        SetChecked(&dlg, 2, Qt::PartiallyChecked); // "Gate 3": a partial tick counts
+    dlg.SetCameras(before, source);
+
+    const int result = RunModal(dlg, [&]() {
+        // The first row gets a full tick and a further one a partial tick, which counts as well.
+        for (int i = 0; i < rows.size(); ++i)
+            SetChecked(&dlg, rows.at(i), i == 0 ? Qt::Checked : Qt::PartiallyChecked);
         ClickChild(&dlg, "pOkBtn");
     });
     QCOMPARE(result, int(QDialog::Accepted));
 
     const QVector<STRU_CAMERA> after = dlg.GetCameras();
     QCOMPARE(after.size(), 4);
-    const STRU_CAMERA &source = before.at(1);
     // Each target becomes a full copy of the source, address, port and channel included, keeping
-    // only its own name. The source and the unticked camera 2 stay as they were.
-    for (int target : {0, 3}) {
-        STRU_CAMERA expected = source;
-        expected.strName = before.at(target).strName;
-        QVERIFY2(Same(after.at(target), expected), before.at(target).strName.constData());
-        QCOMPARE(after.at(target).strDeviceIP, QByteArray("10.0.0.7"));
-        QCOMPARE(after.at(target).iPort, 8000);
-        QCOMPARE(after.at(target).iChannel, 33);
-    }
-    QVERIFY(Same(after.at(1), before.at(1)));
-    QVERIFY(Same(after.at(2), before.at(2)));
+    // only its own name. The source and the unticked cameras stay as they were.
+    QCOMPARE(FirstDifference(after, CopiedTo(before, source, targets)), -1);
+    for (int target : targets) {
+        QCOMPARE(after.at(target).strDeviceIP, address);
+        QCOMPARE(after.at(target).iPort, port);
+        QCOMPARE(after.at(target).iChannel, channel);
+    }
 }
 
 void TestCopyInfo::returnKeyActsAsOk()
@@ -228,6 +329,8 @@
     QCOMPARE(result, int(QDialog::Accepted));
     QCOMPARE(dlg.GetCameras().at(3).iResolution, before.at(0).iResolution);
     QCOMPARE(dlg.GetCameras().at(3).strName, QByteArray("Gate 3"));
+    // The key copies as the button does: the whole record, and into the ticked camera alone.
+    QCOMPARE(FirstDifference(dlg.GetCameras(), CopiedTo(before, 0, {3})), -1);
 }
 
 void TestCopyInfo::cancelChangesNothing_data()
@@ -250,10 +353,7 @@
         ClickChild(&dlg, button.toLatin1().constData());
     });
     QCOMPARE(result, int(QDialog::Rejected));
-    const QVector<STRU_CAMERA> after = dlg.GetCameras();
-    QCOMPARE(after.size(), before.size());
-    for (int i = 0; i < before.size(); ++i)
-        QVERIFY(Same(after.at(i), before.at(i)));
+    QCOMPARE(FirstDifference(dlg.GetCameras(), before), -1);
 }
 
 void TestCopyInfo::clickTicksRow_data()
